`CColorInfoCallbackList` mishandles notification rounds that its own listeners disturb. A listener removed by another listener during a round is still called later in that round. It gets information it has deregistered from, and its answer of 0 can still cut the round short. Also, if a listener throws, the list stays marked as notifying, and later notifications through it reach nobody.

A listener removed before its turn should no longer be called in that round. After an exception, which should still reach the caller, the next notification should run normally. Order, stopping on 0 and ignoring nested notifications must stay as they are.

`NotifyColorInfoUpdate` sets `m_bNotifying`, copies `m_callbacks` into a local vector, calls each entry of the copy until one answers 0, and then sets `m_bNotifying` back to false. The copy is there for a good reason: a callback may register or remove others while the loop runs, and iterating over `m_callbacks` itself would then be unsafe.

The cause of the first problem is that the copy decides two things at once. It fixes the order and the length of the round, which is right, but it also decides who is still registered, which is wrong as soon as a callback removes someone. Both overloads of `RemoveColorInfoUpdateCallBack` erase from `m_callbacks`, and the loop never looks at `m_callbacks` again after copying it. The present comment even states the consequence: a listener removed meanwhile is still called, so its context must stay alive until the round ends.

That is an awkward rule to impose on the code that removes a listener. Such code normally assumes that the removal is complete when the call returns, and it has to know whether a round happens to be under way to see that this is not so. The image manipulation sheet registers `CHSVColorWheelPage::OnColorInfoUpdateCB` with the colour mapping page, with the colour wheel page as context, so a late call lands in a page that is meant not to hear of changes any more.

Take three registrations A, B and C, each answering 1, where A removes B when it is called. Under the present lines the copy holds all three, so the calls are A, B, C. With the new lines the copy is the same, but before B's turn the loop finds that `m_callbacks` holds only A and C, so the calls are A, C. The next round gives A, C in both versions, which shows that only the round under way is wrong today.

The return value makes it worse. Suppose B answers 0 instead. Today B is called after its removal, its 0 breaks the loop, and C never hears of the change, although B has no say in the list any more. With the new lines B is passed over, its answer does not exist, and C is called.

The second problem is the flag. `m_bNotifying = false` is an ordinary statement after the loop, so it runs only when the loop ends normally. If a callback throws, the function is left with the flag still true. The next call then meets the test at the top and returns at once, and so does each later one. The same happens if the vector copy itself throws, because the flag is set before the copy is made.

For removal I keep the copy and ask `m_callbacks` before each call whether the pair is still there. The alternative that the code suggests is to mark entries as dead, since a null `function` is already passed over. I reject that because `size()` returns the size of `m_callbacks`, so it would count dead entries during a round, and both removal overloads and `AddColorInfoUpdateCallBack` would need to know about them. Looking the pair up also covers `RemoveAllColorInfoUpdateCallBack`, which simply clears the vector, without any change to it.

The lookup has to compare both `function` and `context`. One function can be registered with two contexts p1 and p2, and if a listener removes the p2 registration, a test on the function alone would still find the p1 entry and call p2. `AddColorInfoUpdateCallBack` already uses exactly this comparison to refuse duplicates, and that refusal makes a pair unique in the list, so a pair is enough to identify a registration. I therefore move the comparison into one helper, `HoldsPair`, and let both places use it, so that they cannot drift apart. It is a template because `SEntry` is private to the class, and a free function can deduce the type but not name it.

For the flag I use a small scope object, `CFlagScope`, which sets the flag in its constructor and clears it in its destructor. A try and catch block that clears the flag and rethrows would also work, but it would need the clearing statement twice. The exception still travels to the caller unchanged, because swallowing it here would hide a failure that this list cannot judge.

This repairs the list, and only the list. `CColorInfoPublisher` sets its own `m_bReentry` around the call to the list in the same plain way, so a page whose listener throws probably stays silent for that reason. That flag belongs to the header, so it is a separate matter, and the task rightly speaks of the callback list alone.

Some edge cases need a decision. A listener that removes itself while it runs has already been called, so its answer still counts and a 0 from it still stops the round. A pair that is removed and registered again before its turn is found in `m_callbacks` and is called at its old place in the copy, which is what happens today as well. A pair that is new during the round is not in the copy, so it waits for the next round. An entry with a null function is passed over without stopping the others, and I test for that first because there is no point in looking it up.

The extra cost is one linear search per listener, so a round becomes quadratic in the number of registrations. The listeners are editor pages, probably a handful at most, and each call presumably does far more work than a few pointer comparisons. A set or an index would be more machinery than the problem deserves. The nested notification check at the top stays in front of the scope object, so an ignored nested call neither sets nor clears the flag of the outer round.

Several comments have to follow. The one in `NotifyColorInfoUpdate` about keeping the context alive until the round ends becomes false and has to go. The removal overloads should say what they mean during a round, and that they still take out one registration per call: a listener registered with two functions under one context needs two removals before the round passes it over completely. The description at the top of the file should mention both guarantees, since it already describes the flag.

Tests should pin down the A, B, C case with removal by function, by context and through `RemoveAllColorInfoUpdateCallBack`, and the variant where the removed B would answer 0 and C must still be called. One case should register the same function with two contexts and remove only the later one. Another should let a listener throw, check that the exception arrives and that `IsNotifying()` is false afterwards, and then notify again with a harmless listener. If an existing test records that a removed listener is still called, it states the old rule and needs checking, but I know of no such test.

@@ -3,6 +3,8 @@
  * and builds and judges the names in the colour-table combo. The conversions and name rules are
  * free functions without state. The callback list keeps its entries and a flag that is set while
  * it calls out, so a listener that triggers another notification does not start a second round.
+ * A listener removed before its turn is not called in the round under way, and the flag is
+ * cleared however the round ends.
  */
 #include "orvane/image/HSVWheelRules.h"
 
@@ -25,6 +27,29 @@
         return std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y));
     });
 }
+
+// Whether entries holds the pair of function and context. Both parts make up a registration: the
+// same function with another context is a different one. A template because the callback list
+// keeps its entry type private.
+template <class Entry>
+bool HoldsPair(const std::vector<Entry>& entries, ColorInfoUpdateCallBack function, const void* context)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+        return e.function == function && e.context == context;
+    });
+}
+
+// Sets a flag for the length of a scope and clears it on every way out, an exception included.
+class CFlagScope {
+public:
+    explicit CFlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~CFlagScope() { m_flag = false; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 }  // namespace hsvwheelrules
 
@@ -71,10 +96,7 @@
 {
     // Both parts must match, so one function may be registered several times with different
     // contexts.
-    const bool known = std::any_of(m_callbacks.begin(), m_callbacks.end(), [&](const SEntry& e) {
-        return e.function == function && e.context == context;
-    });
-    if (known)
+    if (hsvwheelrules::HoldsPair(m_callbacks, function, context))
         return 0;
     m_callbacks.push_back({function, context});
     return 1;
@@ -83,7 +105,8 @@
 void CColorInfoCallbackList::RemoveColorInfoUpdateCallBack(ColorInfoUpdateCallBack function)
 {
     // Takes out one registration per call; a function registered with two contexts needs two
-    // calls.
+    // calls. This also holds for a round under way: a registration taken out before its turn is
+    // not called any more.
     const auto it = std::find_if(m_callbacks.begin(), m_callbacks.end(), [&](const SEntry& e) { return e.function == function; });
     if (it != m_callbacks.end())
         m_callbacks.erase(it);
@@ -91,6 +114,8 @@
 
 void CColorInfoCallbackList::RemoveColorInfoUpdateCallBack(const void* context)
 {
+    // One registration per call here as well. A listener that registered two functions with this
+    // context needs two calls before a round under way passes it over completely.
     const auto it = std::find_if(m_callbacks.begin(), m_callbacks.end(), [&](const SEntry& e) { return e.context == context; });
     if (it != m_callbacks.end())
         m_callbacks.erase(it);
@@ -100,17 +125,24 @@
 {
     if (m_bNotifying)
         return;
-    m_bNotifying = true;
-    // A copy: a callback may register or remove others while the list calls out.
+    // Cleared again when a callback throws, too; a flag left set would make every later
+    // notification return at the test above.
+    const hsvwheelrules::CFlagScope notifying(m_bNotifying);
+    // A copy: a callback may register or remove others while the list calls out. The copy fixes
+    // the order and the length of the round, so a listener added meanwhile waits for the next
+    // round.
     const std::vector<SEntry> callbacks = m_callbacks;
-    // The round runs on the copy: a listener removed meanwhile is still called, so its context
-    // must stay alive until the round ends, and one added waits for the next round. A null
-    // function is passed over without stopping the round.
     for (const SEntry& e : callbacks) {
-        if (e.function != nullptr && e.function(info, e.context) == 0)
+        // A null function is passed over without stopping the round.
+        if (e.function == nullptr)
+            continue;
+        // The copy still holds what a callback has removed since the round began, so m_callbacks
+        // decides who is called. A pair removed and registered again keeps its turn.
+        if (!hsvwheelrules::HoldsPair(m_callbacks, e.function, e.context))
+            continue;
+        if (e.function(info, e.context) == 0)
             break;
     }
-    m_bNotifying = false;
 }
 
 std::optional<std::wstring> DefaultClutEntry(const std::wstring& defaultName)
